Connecting can fail for the wrong reason, or without giving one. A proxy that opens with Telnet commands and no text, or whose greeting arrives while local echo has filled the receive ring, is treated as silent until the 30-second wait runs out. Both should get their "host port" line, with text still given a short chance to follow the commands. A stop just before the greeting wait expires should count as a stop, not a timeout. When the connection is lost at the handover to normal I/O, direct or proxied, the user should be told what failed and why.

The proxy path connects, calls WaitForGreeting, and sends the "host port" line only when that returns Connected. WaitForGreeting returns Connected only when ReadAndStore reports a positive count. That count is taken after protocol_ has stripped the Telnet commands, so it measures text for the terminal and not what the proxy sent. A proxy can therefore have spoken while this code still regards it as silent.

Take a proxy whose first bytes are 255 253 24, which is IAC DO TerminalType, and which then waits for this end. The filter leaves no data bytes, so stored is 0. The present loop goes round again until kGreetingTimeout, 30000 ms, has passed, and then returns TimedOut. The user is told that the proxy timed out, although it answered at once.

Waiting longer would not help such a proxy. CTcpSocket queues everything sent before Release, so any answer that protocol_ gives to the option request sits in the backlog. Release is reached only after the greeting. If the proxy holds back its banner until it gets an answer, each side waits for the other, and only the timeout ends it.

The second cause is the room calculation. The loop takes the smaller of ReceiveRoom() and kReadSize, and asks for input only when the result is above zero. The receive ring holds 8192 bytes, and local echo goes into the same queue as received data. Emptying it is the I/O thread's work, and during the greeting wait that thread is inside this loop, which delivers nothing. If a large paste with local echo fills the ring while connecting, room is 0 on each pass, and the greeting stays unread in the socket until the timeout.

For the full ring, I ask for input unconditionally and read up to kReadSize, which is 1024 bytes. ReadAndStore is documented to store beyond the ring's room, and bytes that do not fit wait their turn, so order is kept and nothing is dropped. The extra memory is bounded as well: the first read that stores anything ends the wait, so at most one such read goes past the ring. Delivering from inside the loop would be the other option, but it would pull the emulator into the connecting phase for no gain.

For the commands, the simplest rule would be to accept them as a greeting immediately. I do not want that, because many proxies probably negotiate first and print a banner a moment later, and those get their line after the banner today. So the first read that leaves no data shortens the deadline to two seconds from then, and text arriving in that time still ends the wait as before. If the time passes with commands alone, they count as the greeting and the result is Connected.

Shortening the deadline with std::min has two useful effects. Later commands cannot extend the wait, because their deadline would lie after the one already set. Commands that arrive 29 seconds into the wait do not stretch it past the original 30 seconds either. With the example bytes at time zero, the new loop returns Connected after roughly two seconds, plus at most one wait tick of 500 ms, and the line goes out. The queued answers follow it, since Release sends its argument first.

There is a cost. A proxy that sends commands and then takes five seconds over its banner now receives the line before the banner instead of after it. A proxy reading a line from its socket should find it waiting there, and the late banner arrives as ordinary received data. I accept that in exchange for proxies that cannot be used at all today.

To recognise commands I rely on WaitForInput returning Ready while the read leaves zero data bytes. Ready means the socket has data, an end or an error to report, and an end or error comes back as a negative count, which still returns Failed. A wakeup with nothing to read would look the same as commands, but that should be very rare on a TCP socket. Carrying the raw byte count out of the read path would need new state in the class, which is more than this case deserves.

The end of the loop has a smaller fault. StopRequested() is checked only at the top of each pass, so a stop that arrives during the last wait falls through to TimedOut. I check it once more after the loop, before choosing between Connected and TimedOut. This matters more now that running out of time can mean success, because a stopped session should not go on to send the line.

The remaining gap is in Connect itself. Both branches return the result of socket_.Release directly, so when it returns false, failure_ is never filled in. The user then gets the general "Cannot connect to remote host." message with no second line. For a proxy on port 1080 that greets and immediately resets the connection, the present code can fail with an empty reason, whereas a refused connection to the same proxy is described in full.

I put the handover into a small lambda next to failed, so both branches describe a failed Release in the same way. It uses Stopped when a stop was requested and Failed otherwise, since Release only says yes or no. In the proxy branch the message names the proxy and its port, because that is the end the socket is connected to. Having Release return a finer result would mean changing the socket class for little benefit. A successful handover sends the same bytes as before.

Tests should cover a proxy that sends only 255 253 24 and must receive "h 23\n" for host h on port 23 well before 30 seconds. They should also cover commands followed by text within the two seconds, where the line must come after the text, and a proxy that stays silent, which must still time out. Filling the ring with echo before the greeting should still lead to a connection, with the greeting shown after the echo. A connection reset before the handover should leave a non-empty ConnectFailure(), though the timing of that case needs care, because the first write after a reset does not always fail.

@@ -1,6 +1,7 @@
 /*
  * Runs a Telnet session over one CTcpSocket, either straight to HostName:Port or through a proxy.
- * The proxy must greet first and is then sent a "host port" line. Received bytes pass through
+ * The proxy must speak first and is then sent a "host port" line. Text counts as its greeting at
+ * once, Telnet commands alone only when no text follows them shortly. Received bytes pass through
  * protocol_, which strips Telnet commands, and outgoing bytes are escaped before they are queued.
  * When the Local setting is on, output is dropped while still reporting success.
  */
@@ -14,6 +15,15 @@
 #include "session/UserNotifier.h"
 
 namespace tamsivane {
+
+namespace {
+
+// How long a proxy that has sent Telnet commands alone may take to follow them with text. After
+// that the commands count as its greeting: it may be waiting for the answers, which stay queued
+// until the socket is released.
+constexpr std::chrono::milliseconds kTextAfterCommands{2000};
+
+} // namespace
 
 CTelnetTransport::CTelnetTransport(TransportHost& host)
     : CTransport(host, TransportType::Telnet),
@@ -35,18 +45,23 @@
         failure_ = DescribeFailure(what, number, result);
         return false;
     };
+    // Hands the connected socket over to normal I/O, sending `first` (the proxy's line) before
+    // what was queued meanwhile. A connection lost by then is described like any other failure.
+    const auto release = [this, &failed](const std::string& what, int number,
+                                         std::string_view first) {
+        if (socket_.Release(first)) return true;
+        return failed(what, number, StopRequested() ? Result::Stopped : Result::Failed);
+    };
     if (proxy.empty()) {
         const Result result = socket_.Connect(host, port, stop, kConnectTimeout);
         if (result != Result::Connected) return failed(host, port, result);
-        // Release hands the connected socket over to normal I/O; in the proxy case it first sends
-        // the given line.
-        return socket_.Release();
+        return release(host, port, {});
     }
     // The proxy's port is kept in Speed.
     const int proxyPort = settings.GetNumber(P::Speed);
     Result result = socket_.Connect(proxy, proxyPort, stop, kConnectTimeout);
-    // The line is sent only after the proxy has said something, and that greeting is stored and
-    // shown like any other received data.
+    // The line is sent only after the proxy has said something. Text in that greeting is stored
+    // and shown like any other received data; Telnet commands are answered after the line.
     if (result == Result::Connected) result = WaitForGreeting();
     if (result != Result::Connected) return failed("proxy " + proxy, proxyPort, result);
     // Sixteen extra bytes hold the space, the port's digits, the newline and snprintf's
@@ -55,7 +70,7 @@
     std::string line(host.size() + 16, '\0');
     line.resize(static_cast<size_t>(
         std::snprintf(line.data(), line.size(), "%s %d\n", host.c_str(), port)));
-    return socket_.Release(line);
+    return release("proxy " + proxy, proxyPort, line);
 }
 
 std::string CTelnetTransport::DescribeFailure(const std::string& what, int port,
@@ -65,24 +80,35 @@
 
 CTcpSocket::ConnectResult CTelnetTransport::WaitForGreeting() {
     using Result = CTcpSocket::ConnectResult;
-    const auto deadline = std::chrono::steady_clock::now() + kGreetingTimeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    using Clock = std::chrono::steady_clock;
+    auto deadline = Clock::now() + kGreetingTimeout;
+    bool commandsCame = false;
+    while (Clock::now() < deadline) {
         if (StopRequested()) return Result::Stopped;
-        // Reads no more than the host can take now; with zero room, WaitForInput does not ask for
-        // input.
-        const size_t room = std::min(ReceiveRoom(), kReadSize);
-        const Input input = WaitForInput(room > 0);
+        // Asks for input even when echoes have filled the receive ring: this thread is the one
+        // that empties it, so no room would appear while it waits here.
+        const Input input = WaitForInput(true);
         if (input == Input::Ended) return Result::Failed;
         if (input == Input::None) continue;
-        // Stored under the host's lock, the same one the normal read path uses.
-        std::lock_guard lock(Host().Lock());
-        const ptrdiff_t stored = ReadAndStore(room);
+        ptrdiff_t stored = 0;
+        {
+            // Stored under the host's lock, the same one the normal read path uses. What the ring
+            // cannot take waits behind it; that is one read at most, since the first stored byte
+            // ends the wait.
+            std::lock_guard lock(Host().Lock());
+            stored = ReadAndStore(kReadSize);
+        }
         if (stored < 0) return Result::Failed;
-        // Any stored byte counts as a greeting, and zero bytes keep waiting until kGreetingTimeout
-        // runs out.
+        // Any stored byte counts as a greeting.
         if (stored > 0) return Result::Connected;
+        // Input that leaves no data was Telnet commands. Text may still follow them, but not for
+        // the whole of kGreetingTimeout; further commands do not extend the wait.
+        commandsCame = true;
+        deadline = std::min(deadline, Clock::now() + kTextAfterCommands);
     }
-    return Result::TimedOut;
+    // A stop during the last wait is still a stop.
+    if (StopRequested()) return Result::Stopped;
+    return commandsCame ? Result::Connected : Result::TimedOut;
 }
 
 void CTelnetTransport::Close() { socket_.Close(); }
